The frame benchmarks say they report the time of one engine frame, but the reported time also contains the baseline loop that runs in every iteration. Where a frame is much cheaper than the baseline, as with idle behaviours, the figure is mostly the baseline, and items per second is wrong in the same way. The reported time and item rate should cover the engine frame without the baseline. `x_baseline` should remain mean frame time over mean baseline time. Benchmark names must stay as they are, and a cheap frame must not make a run drag on, even if the baseline then runs less often.

The loop in `TimeFrames` does two pieces of work per iteration. It steps the engine once and then calls `base.Run()`, with `Clock::now()` readings around each. Those readings feed only `frame` and `plain`, and these feed only the `x_baseline` counter. The library's own timer runs across the whole body of `for (auto _ : state)`, so the time it prints per iteration is frame plus baseline plus the clock readings. The comment at the top of the file promises "the frame time", and that is not what comes out.

The item rate has the same fault. `SetItemsProcessed` gives the library a count of iterations times `n`, and the library divides it by its own timed seconds, which include the baseline. The `x_baseline` ratio is sound, because it uses the separately measured sums.

Some illustrative durations show the size of the error. Suppose a frame takes 1 µs and the baseline 20 µs, which is the shape to expect for idle behaviours, since a behaviour with unused hooks leaves the per-frame lists. Today the reported time is about 21 µs and `x_baseline` is 0.05. If the frame got twice as slow, the reported time would move from 21 to 22 µs, so a real regression would look like noise. With a frame of 60 µs and the same baseline, the report says about 80 µs where it should say 60.

The direct remedy is to pause the library's timer around the baseline with `PauseTiming` and `ResumeTiming`. On its own that creates a new problem. The library chooses its iteration count so that the timed part reaches a minimum duration. Once the baseline is no longer timed, the 1 µs frame needs about 21 times as many iterations as before, and each of them would still drag an untimed 20 µs baseline along. The run would take roughly 21 times as long on the wall clock.

So the baseline should not run after every frame when it is the dearer of the two. I run it only while its accumulated time does not exceed the accumulated frame time. In the 1 µs and 20 µs example it runs after the first frame and then about once every twenty frames, so the untimed work stays at about the timed work plus at most one baseline run. In the 60 µs and 20 µs example the condition always holds, and the baseline follows every frame as it does now. The two remain interleaved throughout the loop, so slow drift of the machine still reaches both.

That makes the two run counts differ, and a ratio of sums would then be wrong. After many cheap frames the sums are nearly equal, so frame sum over baseline sum would approach 1 instead of 0.05. Each side therefore needs its own count, and `x_baseline` becomes mean over mean. With equal counts this is the same number as today's ratio. A small `Timing` struct holding seconds and runs keeps the pair together and removes the three loose time points from the loop.

The other route is manual timing, where the loop hands the measured frame seconds to the library. It would exclude the clock readings as well, but the library appends a suffix to the name of every benchmark registered that way, and anything that compares results by exact name would lose them. It would also need the same thinning of the baseline. Pausing has a cost of its own, since some of the work of stopping and starting the timer lands in the timed part. Here that cost is paid only when the baseline runs: rarely for cheap frames, and next to a comparatively long frame otherwise.

The two clock readings around `e.Step` stay inside the timed part, as they are today, because the ratio needs them. They are small beside a frame, and I leave them alone. One effect on the ratio is worth knowing. A cheap frame no longer always follows a walk over the baseline's heap objects, so it probably finds warmer caches and `x_baseline` may read slightly lower for idle behaviours. That is closer to what consecutive frames cost.

The edge cases are few. On the first iteration the baseline sum is zero, so the baseline always runs at least once and the mean has a run to divide by. The guard that reports 0 when the baseline has no measurable time stays. The timer is resumed before the iteration ends, so the library finds it running when it finishes the loop. A single slow baseline run only postpones the next ones until the frames catch up.

There is no exact value to pin in a test, because these are timings. What is worth checking by hand is that the reported time divided by `x_baseline` comes out near the same baseline duration for benchmarks with the same `n`, which the present figures cannot satisfy. The comment at the top also has to change, since it describes strict alternation and does not say what the reported time leaves out.

@@ -1,6 +1,9 @@
-// Engine core benchmarks. Each times one engine frame and, alternately in the same loop, the
-// baseline: a plain loop of the same number of virtual calls over objects on the heap (Baseline.h). Reported:
-// the frame time and `x_baseline` (frame time / baseline time), which holds on a noisy machine.
+// Engine core benchmarks. Each times one engine frame and, between frames of the same loop, the
+// baseline: a plain loop of the same number of virtual calls over objects on the heap (Baseline.h).
+// The baseline runs with the benchmark's timer paused, after every frame or, when it is dearer
+// than a frame, only as often as keeps its total time near that of the frames. Reported:
+// the frame time and items per second, both without the baseline, and `x_baseline` (mean frame
+// time / mean baseline time), which holds on a noisy machine.
 //   BM_FrameIdleBehaviours     N behaviours without per-frame hooks
 //   BM_FrameUpdatingBehaviours N behaviours whose Update does a little work
 //   BM_FrameTaskResume         N frame tasks each waiting one frame
@@ -37,6 +40,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Total time and number of runs of one of the two things a benchmark measures. The frame and the
+// baseline may run a different number of times, so they are compared by their means.
+struct Timing {
+    double seconds = 0;
+    long long runs = 0;
+
+    template <class Fn>
+    void Measure(Fn fn) {
+        const auto start = Clock::now();
+        fn();
+        seconds += Seconds(Clock::now() - start);
+        ++runs;
+    }
+    double Mean() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0; }
+};
+
 template <class Setup>
 void TimeFrames(benchmark::State& state, Setup setup) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -44,17 +63,18 @@
     setup(e, n);
     e.StepFrames(3, 1.0 / 60);  // Start calls done, unused hooks dropped
     Baseline base(n);
-    double frame = 0, plain = 0;
+    Timing frame, plain;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        e.Step(1.0 / 60);
-        auto t1 = Clock::now();
-        base.Run();
-        auto t2 = Clock::now();
-        frame += Seconds(t1 - t0);
-        plain += Seconds(t2 - t1);
+        frame.Measure([&] { e.Step(1.0 / 60); });
+        // The iteration count follows the timed part alone. A baseline after every cheap frame
+        // would make the untimed part many times longer, so it waits until the frames catch up.
+        if (plain.seconds <= frame.seconds) {
+            state.PauseTiming();
+            plain.Measure([&] { base.Run(); });
+            state.ResumeTiming();
+        }
     }
-    state.counters["x_baseline"] = plain > 0 ? frame / plain : 0;
+    state.counters["x_baseline"] = plain.seconds > 0 ? frame.Mean() / plain.Mean() : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
